The times on the notch panel's cards go stale. When the panel is given the same cards again at a later moment, the age in a card's header and the "Last:" line of an agent card keep the wording from when that card last changed, so a card updated an hour ago can still claim a few minutes. People use these ages to judge whether a value can be trusted. Both should match the time the panel is given, even if nothing else changed. A card's header should also survive updates, so the spinner of a loading card does not start over when something else on it changes.

The fault sits at the top of `setCard`. The function receives `now`, but it returns at once when `m_fed` is set, the new model equals `m_model`, and `contentView::tileNeedsUpdate` says the state is the same. None of those three conditions looks at the clock. A card that has not changed therefore leaves the function with its labels exactly as they were, however far `now` has moved.

That would be harmless if the ages were part of the comparison, but they are not. `NotchCardModel` carries `updated` as a time point, and the agent section carries `lastActivity` as an `AgentTime`. Both stay equal from one call to the next. The words are produced later, inside `setCard`, by `m_dates.relativeTime`, and they go into plain labels that remember nothing about the time they came from.

Take a card with a header whose last update was at 12:00. The first `setCards` call at 12:05 builds the header with an age of five minutes. A second call at 13:00, with the same state and no new metrics, produces an equal model, so the present code returns and the header still says five minutes. An agent card whose last activity was at 12:00 has the same problem in its "Last:" line. The session age is a text in the model, so it probably changes the model when its wording changes and does not suffer from this.

This matters in practice because the host calls `setCards` with `m_services.now()` and then reads `fittingHeight`. The right time is already handed in, and the detail view simply drops it on the early path. No caller has to change.

The shortest remedy would be to remove the early return, or to add `now` to its condition. Either would rebuild every card on every call. The rebuild takes each kept item view out of its parent and deletes the body, which is a lot of disturbance for a few words. I prefer to keep the early return as the cheap path and let it do the one thing that depends on the clock.

Another possibility is to put the formatted age into the model, so that the comparison notices it. That belongs to `NotchCardModel`, which other code builds, and it would again turn a change of wording into a rebuild of the body. It is better for the label to know its own time.

So I introduce `AgeLabel`, a `QLabel` that holds a prefix and an `AgentTime` and can write its text for a given `now`. It sets the plain text format, the normal weight and the tertiary colour itself, with the pixel size passed in, so the header's age stays at 9 pixels and the "Last:" line at 10. On the unchanged path, `setCard` finds the `AgeLabel` children of the card and passes them the formatter and the new time. With the 12:00 example, the 13:00 call now gives an age of one hour in both places, and nothing else on the card is touched.

Searching with `findChildren` avoids storing pointers to labels that a rebuild of the body deletes. The agent's label lives in `m_body` and dies with it, so a stored pointer would need clearing in step. The search covers the card's whole subtree, but a card has few widgets, and a card showing items has no header and so usually yields no labels at all. `QLabel::setText` ignores a text equal to the current one, so a call within the same minute normally costs a formatting and a comparison.

The header needs a second look, because it is deleted and created again on every change of the card. If a card is loading and, say, its name changes, the present code builds a new `ActivityIndicator`, and its arc starts from the beginning. The header holds very little, and all of it can be fed in place: `SymbolView` has `setSymbol` and the name label has `setText`. `NotchHeaderRow` therefore owns the symbol, the name, and whichever of the spinner and the age applies, and `setCard` keeps it for as long as the model asks for a header.

The spinner and the age remain mutually exclusive, as they are today. A loading card has a spinner and no age, an idle card with an update time has an age, and an idle card without one has neither. I create and delete these two widgets when they are needed instead of hiding them, so that the card's child widgets stay the same set as now. Code that searches a card for its labels or its indicator then does not meet hidden leftovers.

Feeding a row in place raises a layout question that rebuilding avoided. The panel is measured straight after the cards are set, before deferred layout requests run. A widget added to a visible parent also stays hidden until it is shown, and a hidden widget takes no space in a layout. The header therefore shows the spinner or the age as soon as it is appended, and it ends its update with `updateGeometry`, so that the column drops the size it remembered for the row. The existing scope guard in `setCard` does the same one level up, for the card itself.

The order in the card's column also needs care. The body is always deleted before the header is considered, so a header created for a card that had none joins an empty column, and the new body follows it. A kept header is already first. When a card goes from an error to items, the model turns `header` off and the row is deleted, as happens now.

On the unchanged path I leave the card's geometry to Qt. A new age can be wider, and `setText` asks its layout for another pass, but the font is the same and the label holds one line, so its height does not change. The height that the host reads right after `setCards` is therefore still correct.

A test should set one card with a header and one agent card with a last activity at some time, then set the same two at a later time and expect both ages to match the formatter's output for that time. It should also check that the detail views and the age labels are the same objects as before, which shows that the early path is still taken. A second test should change the name of a loading card and expect the same `ActivityIndicator`, then finish the loading and expect the age in its place with no indicator left.

@@ -3,8 +3,9 @@
  * with one NotchCardDetailView per pinned card, keyed by card id, and an empty-state block that
  * replaces the column when nothing is pinned. setCards reuses the detail views by id, rebuilds the
  * column only when the order changes, and caps the list height, so fittingHeight reports the
- * panel's natural height. Each detail view rebuilds its small header and body from a
- * NotchCardModel but keeps its item widgets across updates by ItemKey. Painting draws the black
+ * panel's natural height. Each detail view rebuilds its small body from a NotchCardModel but keeps
+ * its header row, and its item widgets by ItemKey, across updates; on an unchanged card only the
+ * ages are brought up to the time given. Painting draws the black
  * notch shape with a handle, and each card as a faint rounded tile.
  */
 #include "ui/surfaces/NotchPanelView.h"
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillpane {
 
@@ -118,6 +120,94 @@
     ElidedLabel *m_value;
 };
 
+// A text that says how long ago a time was, after an optional prefix. It keeps the time itself, so
+// the age can follow the clock on a card that is otherwise unchanged.
+class AgeLabel : public QLabel
+{
+    Q_OBJECT
+public:
+    AgeLabel(const QString &prefix, int pixels, QWidget *parent)
+        : QLabel(parent)
+        , m_prefix(prefix)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(pixelFont(pixels, QFont::Normal));
+        setLabelColor(this, tertiaryText());
+    }
+
+    void setTime(AgentTime time, const AgentDateFormatter &dates, AgentTime now)
+    {
+        m_time = time;
+        showAge(dates, now);
+    }
+
+    // An age that still reads the same costs no layout: setText ignores an equal text.
+    void showAge(const AgentDateFormatter &dates, AgentTime now)
+    {
+        setText(m_prefix + qstr(dates.relativeTime(m_time, now)));
+    }
+
+private:
+    QString m_prefix;
+    AgentTime m_time {};
+};
+
+// The row above a card's content: the source's symbol, the card's name and, at the right end, a
+// spinner or the age of the last update. It is fed in place, so a spinner keeps turning while
+// something else on the card changes.
+class NotchHeaderRow : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit NotchHeaderRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_icon = new SymbolView({}, 11, systemColor(SystemColor::secondary), this);
+        m_name = new ElidedLabel(this);
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setFont(pixelFont(12, QFont::DemiBold));
+        setLabelColor(m_name, primaryText());
+        row->addWidget(m_icon);
+        row->addWidget(m_name, 1);
+    }
+
+    void setCard(const NotchCardModel &model, const AgentDateFormatter &dates, AgentTime now)
+    {
+        m_icon->setSymbol(model.sourceSymbol);
+        m_name->setText(qstr(model.name));
+        // A spinner replaces the age while loading; without an update time the row has neither.
+        const bool aged = !model.loading && model.updated;
+        if (!model.loading)
+            delete std::exchange(m_spinner, nullptr);
+        if (!aged)
+            delete std::exchange(m_age, nullptr);
+        if (model.loading && !m_spinner)
+            append(m_spinner = new ActivityIndicator(7, this, 14)); // half size in a 14-point frame
+        if (aged && !m_age)
+            append(m_age = new AgeLabel(QString(), 9, this));
+        if (aged)
+            m_age->setTime(AgentTime(*model.updated), dates, now);
+        // The size the card's column keeps for this row is dropped at once.
+        updateGeometry();
+    }
+
+private:
+    // Shown now, not on the layout's deferred show: the panel is measured before the loop turns.
+    void append(QWidget *widget)
+    {
+        layout()->addWidget(widget);
+        widget->show();
+    }
+
+    SymbolView *m_icon;
+    ElidedLabel *m_name;
+    ActivityIndicator *m_spinner = nullptr;
+    AgeLabel *m_age = nullptr;
+};
+
 // A wrapped text takes the width the card gives it: a word longer than that line (a URL, a
 // token) is cut at the card's margin instead of widening the card past the panel.
 void takeGivenWidth(QLabel *label)
@@ -163,43 +253,35 @@
 
 void NotchCardDetailView::setCard(const CardState &state, const NotchCardModel &model, AgentTime now)
 {
-    // Only a changed card or changed metrics rebuild the small header and body.
-    if (m_fed && model == m_model && !contentView::tileNeedsUpdate(m_state, state))
+    // Only a changed card or changed metrics rebuild the body. The model holds times, not ages, so
+    // on an unchanged card the ages alone still follow the clock.
+    if (m_fed && model == m_model && !contentView::tileNeedsUpdate(m_state, state)) {
+        const auto ages = findChildren<AgeLabel *>();
+        for (AgeLabel *age : ages)
+            age->showAge(m_dates, now);
         return;
+    }
     // The panel is measured right after this, before the layouts' deferred requests run: the
     // size the list keeps for this card is dropped at once.
     const auto remeasure = qScopeGuard([this] { updateGeometry(); });
     m_fed = true;
     m_state = state;
     m_model = model;
-    // Header and body are small and rebuilt; item views are kept across updates.
+    // The body is small and rebuilt; the header row and the item views are kept across updates.
     for (const auto &[key, view] : m_items)
         view->setParent(nullptr);
-    delete m_header;
-    delete m_body;
-    m_header = nullptr;
-    m_body = nullptr;
+    delete std::exchange(m_body, nullptr);
 
     // Item results set header to false, so only the other results and agent cards get this row.
-    if (model.header) {
-        m_header = new QWidget(this);
-        auto *row = new QHBoxLayout(m_header);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        row->addWidget(new SymbolView(model.sourceSymbol, 11, systemColor(SystemColor::secondary), m_header));
-        auto *name = new ElidedLabel(m_header);
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(pixelFont(12, QFont::DemiBold));
-        setLabelColor(name, primaryText());
-        name->setText(qstr(model.name));
-        row->addWidget(name, 1);
-        // A spinner replaces the age while loading; without an update time the row has neither.
-        if (model.loading)
-            row->addWidget(new ActivityIndicator(7, m_header, 14)); // half size in a 14-point frame
-        else if (model.updated)
-            row->addWidget(label(qstr(m_dates.relativeTime(AgentTime(*model.updated), now)), 9, QFont::Normal,
-                                 tertiaryText(), m_header));
-        m_column->addWidget(m_header);
+    if (!model.header) {
+        delete std::exchange(m_header, nullptr);
+    } else {
+        // A new row joins the column while it is empty, so it comes before the body.
+        if (!m_header) {
+            m_header = new NotchHeaderRow(this);
+            m_column->addWidget(m_header);
+        }
+        static_cast<NotchHeaderRow *>(m_header)->setCard(model, m_dates, now);
         m_header->show();
     }
 
@@ -249,11 +331,9 @@
             row->addStretch(1);
             body->addLayout(row);
         } else if (agent->activity == NotchAgentSection::Activity::lastActivity) {
-            QHBoxLayout *row = marked(
-                "clock", tertiary,
-                label(QStringLiteral("Last: ") + qstr(m_dates.relativeTime(*agent->lastActivity, now)), 10,
-                      QFont::Normal, tertiaryText(), m_body),
-                4);
+            auto *last = new AgeLabel(QStringLiteral("Last: "), 10, m_body);
+            last->setTime(*agent->lastActivity, m_dates, now);
+            QHBoxLayout *row = marked("clock", tertiary, last, 4);
             row->addStretch(1);
             body->addLayout(row);
         }
@@ -432,8 +512,8 @@
         } else {
             view = new NotchCardDetailView(*m_dates, m_items, m_list);
         }
-        // Called for every card; setCard returns early when neither the model nor the state
-        // changed.
+        // Called for every card; when neither the model nor the state changed, setCard only
+        // brings the card's ages up to `now`.
         view->setCard(*state, notchCardModel(*state, metrics, now), now);
         order.push_back(state->id);
         kept.emplace(state->id, view);
